The file named by RegistryFile should also be readable when it uses the syntax of .reg files. Today a UTF-16 file, which is how regedit exports, reads as an empty registry. Data continued on further lines after a trailing backslash is lost, and the removal entries `"Name"=-` and `[-key]` have no effect. Please read all three. A removal should apply to what stands earlier in the file, and a key goes together with the keys below it, though a root cannot be removed. Writing keeps producing today's UTF-8 form, with removals already applied. Existing files must read as before.

Load opens the file named by RegistryFile, takes it line by line and gives each value line to ParseValue. The documented format is UTF-8 with one entry per line. It is very close to what regedit writes, so putting an exported file in that place is an obvious thing to try. Three properties of .reg files defeat the present loop, and none of them produces an error.

The first is the encoding. The loop recognises only the UTF-8 byte order mark EF BB BF on the first line, whereas a regedit export starts with FF FE and holds UTF-16 with the low byte first. The first line therefore begins with the byte FF. Every later line begins with the zero byte left over from the preceding line feed. No line has '[' as its first character, so current stays null and the hive comes back empty.

An empty hive also matters for writing. Save writes the whole file from the hive, so setting one value in a UTF-16 file today leaves a file that holds just that value's key. Once Load understands the encoding, the same call keeps the other keys, and the result is UTF-8 because Save builds its text with ToUtf8.

The second is continued data. A .reg file breaks long hex data with a backslash at the end of the line and carries on below. Take `"Blob"=hex:01,02,\` followed by `  03,ff`. At present ParseValue gets the first line alone, and HexBytes probably rejects it because the last item is a backslash. The second line starts with neither a quote nor '@', so it is no value either, and Blob does not exist. With the lines joined, ParseValue sees `"Blob"=hex:01,02,03,ff`, which gives the four bytes 1, 2, 3 and 255.

The third is removal. For `[-HKLM\Software\A]` the loop passes `-HKLM\Software\A` to CanonicalPath, whose first component probably matches no root, so the line counts as a bad header and the earlier section for A survives. For `"Name"=-` the text after the equals sign is a lone dash, which is none of the forms ParseValue knows, so the earlier value survives as well. Someone who appends such lines to the file expects the opposite.

For the encoding I read the file into one string first and convert it there. ReadText drops the UTF-8 mark, converts text marked FF FE to UTF-8 with the ToUtf8 that Save already uses, and returns anything else as it is. All later steps then see only UTF-8. Splitting the raw bytes at line feeds and converting each line would be fragile, since a 0A byte can also be half of another UTF-16 unit. I copy through the stream's rdbuf into an ostringstream because the stream operator absorbs a read error. Bare streambuf iterators could let an exception out, for example when the setting names a folder.

For continued data, joining inside ParseValue does not work, because it receives one line and has no access to the next. The joining belongs in a step between reading and parsing, so LogicalLines returns trimmed lines with the continuations already merged. Load then keeps its simple shape of one entry per iteration.

Joining must not swallow entries. If `"A"=hex:01,\` is followed by `"B"="x"`, simply gluing the two together would lose B, which reads correctly today. LogicalLines therefore joins only when the following line consists entirely of hexadecimal digits, commas, blanks and backslashes. Such a line can never be an entry by itself, since a header needs a bracket and a value needs a quote or '@'. In this example A stays rejected and B is still read.

The join does not ask whether the open line is really a hex value. A comment that ends in a backslash and is followed by a data line remains a comment. A string whose closing quote is present ignores what follows the quote, and one without its closing quote stays invalid. The digits of a dword broken in the same way would now be read, which fits the same rule and does no harm. If the file ends right after a backslash, nothing is joined and the line reaches ParseValue as it does now.

ParseValue has to tell Load that a line is a removal. I considered a flag in Value, but the hive would then carry a member that means nothing for a stored value, and Save would have to know about it. A reference parameter keeps the information where it is used: ParseValue sets remove and returns a Value that holds just the name, and Load erases the matching value if there is one. A name that is not present is simply left alone.

Removing a key means removing the keys below it too. Otherwise KeyExists would still report the key as existing, because it accepts any section whose path continues after a backslash. KeyExists already contains exactly the comparison that is needed, including the check that keeps `HKEY_USERS\AB` from counting as below `HKEY_USERS\A`. I move it into IsWithin and call it from both places, so that the two can never disagree about what lies below a key. The answers of KeyExists do not change.

RemoveKeys does nothing for a path without a backslash. That covers the empty path of a malformed header and also a bare root, which KeyExists always treats as existing and which Windows does not let anyone delete. After a removal header current becomes null, so values under it are skipped as they are after a bad header. This also matters for safety: erasing from the vector invalidates pointers into it, and current must not keep an old one. A later ordinary header for the same path starts a fresh, empty key.

The order of lines now has a further meaning, since a removal affects only what stands above it. That matches how a .reg file is applied from top to bottom, and it lets a fragment that clears a key and refills it work. Save needs no new code, because it writes the resulting state, where a removed key or value is simply absent. Only its comment should mention this, together with the encoding it produces. Reading alone never rewrites the file.

Tests should pin down the UTF-16 case with a small file whose value contains a non-ASCII character, followed by a write that keeps the other keys. For continued data, the Blob example should yield four bytes, and an unfinished hex line should not hide the entry after it. For removals I would check a named value, the default value, and a key with a child and a sibling that shares its prefix, where the sibling survives. A removed key that is listed again should hold only its new values, and a root removal should change nothing.

@@ -1,4 +1,5 @@
-// The registry from a text file (format in win32/registry.h). The file is read on every call,
+// The registry from a text file (format in win32/registry.h; the UTF-16 encoding, continued lines
+// and removal entries of .reg files are read as well). The file is read on every call,
 // so a test or another process that changes it is seen at once.
 #include "files_internal.h"
 #include "handles.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -155,8 +157,9 @@
   return data;
 }
 
-// The value of a `"Name"=...` or `@=...` line; nothing for a line that is not one.
-std::optional<Value> ParseValue(const std::string& line) {
+// The value of a `"Name"=...` or `@=...` line; nothing for a line that is not one. For a removal,
+// `"Name"=-`, it sets `remove` and the result holds just the name.
+std::optional<Value> ParseValue(const std::string& line, bool& remove) {
   Value value;
   size_t at = 0;
   if (line[0] == '@') {
@@ -169,6 +172,10 @@
   std::string rest = Trim(std::string_view(line).substr(at));
   if (rest.empty() || rest[0] != '=') return std::nullopt;
   rest = Trim(std::string_view(rest).substr(1));
+  if (rest == "-") {
+    remove = true;
+    return value;
+  }
   auto text = [&](size_t from, DWORD type) -> std::optional<Value> {
     size_t position = from;
     std::optional<std::string> content = QuotedText(rest, position);
@@ -225,33 +232,91 @@
   return nullptr;
 }
 
+// Whether `path` is `top` or lies below it: "HKEY_USERS\AB" is not below "HKEY_USERS\A".
+bool IsWithin(std::u16string_view path, std::u16string_view top) {
+  return path.size() >= top.size() && qv::kernel::EqualNoCase(path.substr(0, top.size()), top) &&
+         (path.size() == top.size() || path[top.size()] == u'\\');
+}
+
+// Removes a key and the keys below it. An empty path and a root are left alone.
+void RemoveKeys(Hive& hive, std::u16string_view path) {
+  if (path.find(u'\\') == std::u16string_view::npos) return;
+  hive.erase(std::remove_if(hive.begin(), hive.end(), [&](const Key& key) { return IsWithin(key.path, path); }),
+             hive.end());
+}
+
+// The file's text as UTF-8 without a byte order mark; "" when it cannot be read.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  // FF FE marks UTF-16 with the low byte first, the encoding regedit exports in.
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += char16_t(BYTE(bytes[i]) | BYTE(bytes[i + 1]) << 8);
+  return qv::text::ToUtf8(text);
+}
+
+// The trimmed lines of a text, with data that continues after a trailing backslash joined into one
+// line.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool open = false;  // the last line ends in a backslash
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    // Just a line of bare data is joined. It is no entry by itself, so an unfinished line cannot
+    // swallow the entry after it.
+    bool data = !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+    if (open && data) {
+      lines.back().pop_back();
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    open = !lines.back().empty() && lines.back().back() == '\\';
+  }
+  return lines;
+}
+
 // Lines that are not understood are skipped, so one bad line does not hide the rest.
 Hive Load() {
   Hive hive;
   std::string file = qv::settings::Get("RegistryFile");
   if (file.empty()) return hive;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
   Key* current = nullptr;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
-    line = Trim(line);
+  for (const std::string& line : LogicalLines(ReadText(file))) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    bool remove = false;
     if (line[0] == '[') {
-      std::u16string path =
-          line.back() == ']' ? CanonicalPath(qv::text::FromUtf8(line.substr(1, line.size() - 2))) : std::u16string();
-      // A section that appears twice is merged into the first. After a bad header current is null,
-      // so the values below it are skipped and do not land in the previous key.
+      remove = line.rfind("[-", 0) == 0;
+      size_t start = remove ? 2 : 1;
+      std::u16string path;
+      if (line.back() == ']') path = CanonicalPath(qv::text::FromUtf8(line.substr(start, line.size() - start - 1)));
+      // "[-path]" acts on the keys that earlier lines gave.
+      if (remove) {
+        RemoveKeys(hive, path);
+        path.clear();
+      }
+      // A section that appears twice is merged into the first. After a bad header or a removal
+      // current is null, so the values below it are skipped and do not land in the previous key.
       current = path.empty() ? nullptr : FindKey(hive, path);
       if (!path.empty() && !current) current = &hive.emplace_back(Key{path, {}});
       continue;
     }
-    std::optional<Value> value = current ? ParseValue(line) : std::nullopt;
+    std::optional<Value> value = current ? ParseValue(line, remove) : std::nullopt;
     if (!value) continue;
+    Value* old = FindValue(*current, value->name);
+    if (remove) {
+      if (old) current->values.erase(current->values.begin() + (old - current->values.data()));
+      continue;
+    }
     // A repeated name replaces the earlier value but keeps its position.
-    if (Value* old = FindValue(*current, value->name)) *old = std::move(*value);
+    if (old) *old = std::move(*value);
     else current->values.push_back(std::move(*value));
   }
   return hive;
@@ -299,7 +364,8 @@
 }
 
 // Writes the file anew from the hive, so comments and lines that Load skipped are not carried
-// over.
+// over. Removal entries are already applied in the hive, and the text is UTF-8 whatever the file
+// was in before.
 LSTATUS Save(const Hive& hive) {
   std::string file = qv::settings::Get("RegistryFile");
   if (file.empty()) return ERROR_CANTWRITE;
@@ -317,12 +383,8 @@
 // "HKEY_USERS\A" exists.
 bool KeyExists(const Hive& hive, std::u16string_view path) {
   if (path.find(u'\\') == std::u16string_view::npos) return true;  // a root
-  for (const Key& key : hive) {
-    std::u16string_view other = key.path;
-    if (other.size() >= path.size() && qv::kernel::EqualNoCase(other.substr(0, path.size()), path) &&
-        (other.size() == path.size() || other[path.size()] == u'\\'))
-      return true;
-  }
+  for (const Key& key : hive)
+    if (IsWithin(key.path, path)) return true;
   return false;
 }
 
